The reader tests check several geometry elements only in their default, partial or failing form. A successful arcTo is seen only with four "0" values, and a text rectangle only with its fallback edges. A cubicBezTo is seen only when it fails, the h of a path is not checked, and most handle attributes are not checked either. A reader that swapped two of these attributes or lost one could still pass. Please cover the fully written forms, with values that differ from one another, so that a misplaced value makes a test fail. Parsing behaviour stays as it is.

The weakness I want to close is that several expectations hold even if the reader mixes up attribute names. In PathCommands the only arcTo in the expected list is PathArcTo with four "0" texts. Four equal values cannot show whether wR and hR, or stAng and swAng, reach the right fields. The input does contain an arcTo with real attributes, but it is written with start and end tags and its comment says it is skipped, so its values never reach the comparison.

The same expected list ends with a PathQuadBezTo and has no PathCubicBezTo. A cubic curve carries three points, and their order decides its shape, so a successful read deserves a check. I add a cubicBezTo with the points 1,2 and 3,4 and 5,6, and after it a self-closing arcTo with wR 'w', hR 'h', stAng 'cd2' and swAng 'cd4'. The expected vector then has seven commands instead of five, so the comment that counts the survivors has to say seven. The rest of that comment stays true, because the skipped elements are still in the input.

To make the arcTo gain concrete, suppose the reader took wR from hR and hR from wR. Under the present lines the result is still "0", "0", "0", "0", which matches the expected command. With the new element the reader would give "h", "w", "cd2", "cd4" where the test wants "w", "h", "cd2", "cd4", and the vector comparison fails. The correct reader gives the expected order and passes.

PathAttributes compares w, fill, stroke and extrusion_ok for each row, but it does not look at h. PathSpec declares h as an optional beside w, so a reader that never filled it would go unnoticed here. I could add an h column to the table, but then the struct, the rows and the loop would all change for two interesting inputs. Two small checks after the loop say the same thing more directly. One path has w 10 and h 20, and the other has only h 20 and must leave w absent. The second one catches a reader that copies one dimension into the other. I use whole numbers because I only want to pin which field gets the value. Rounding of h is probably the same as for w, but I do not claim that in a test.

The rectangle check expects l, t, r, b, and its comment says that these are the defaults of a rect without attributes. A reader that ignored the attributes completely would therefore pass it. One further expectation with the edges il, it, ir and ib settles that, and it belongs directly below the default check so that the two forms read together.

For handles, the present checks on the XY handle cover min_x, an absent max_x and the position, while the line for the polar handle compares only its position. AdjustHandleXy and AdjustHandlePolar each have six optional texts besides pos. If gdRefR were read under a wrong name, the polar position would still be "5", "6" and that line would pass. I parse a second geometry in which both handles have all six attributes, and I compare the whole handle list. With gdRefR='r1', the new expectation needs gd_ref_r to be "r1", so an absent value fails.

I keep this second geometry separate instead of filling in the attributes of the existing handles. The existing handle shows that an attribute which is not written stays absent, and that check would be lost if maxX were added to it. Comparing complete structs also covers the pairing of each handle with its own pos without a long series of single expectations.

All the new inputs use self-closing points, positions, arcTo and rect elements, since the start and end tag form of arcTo is skipped and would only confuse the purpose. Nothing outside the tests has to change, because the new cases describe what the reader should already do.

@@ -79,13 +79,17 @@
       "<close></close>"                                      // skipped
       "<close/>"
       "<quadBezTo><pt x='1' y='1'/><pt x='2' y='2'/></quadBezTo>"
+      "<cubicBezTo><pt x='1' y='2'/><pt x='3' y='4'/><pt x='5' y='6'/></cubicBezTo>"
+      "<arcTo wR='w' hR='h' stAng='cd2' swAng='cd4'/>"       // each attribute to its own field
       "<unknown><moveTo><pt/></moveTo></unknown>"));
   ASSERT_EQ(g.path_lst.size(), 1u);
-  // Only five commands survive; the empty moveTo, the arcTo and close written with start and end
+  // Only seven commands survive; the empty moveTo, the arcTo and close written with start and end
   // tags, and the whole unknown subtree produce nothing.
   const std::vector<PathCmd> want = {
       PathMoveTo{{"1", "2"}}, PathLnTo{{"l", "b"}}, PathArcTo{"0", "0", "0", "0"}, PathClose{},
       PathQuadBezTo{{"1", "1"}, {"2", "2"}},
+      PathCubicBezTo{{"1", "2"}, {"3", "4"}, {"5", "6"}},
+      PathArcTo{"w", "h", "cd2", "cd4"},
   };
   EXPECT_EQ(g.path_lst[0].cmds, want);
   // Prefixed and unprefixed names read alike.
@@ -121,6 +125,15 @@
     EXPECT_EQ(g.path_lst[0].stroke, c.stroke);
     EXPECT_EQ(g.path_lst[0].extrusion_ok, c.extrusion_ok);
   }
+  // w and h are read separately, and h may be given without w.
+  const Geometry both = ok(one_path("", " w='10' h='20'"));
+  ASSERT_EQ(both.path_lst.size(), 1u);
+  EXPECT_EQ(both.path_lst[0].w, 10);
+  EXPECT_EQ(both.path_lst[0].h, 20);
+  const Geometry only_h = ok(one_path("", " h='20'"));
+  ASSERT_EQ(only_h.path_lst.size(), 1u);
+  EXPECT_FALSE(only_h.path_lst[0].w);
+  EXPECT_EQ(only_h.path_lst[0].h, 20);
 }
 
 TEST(Reader, ListsRectHandlesAndSites) {
@@ -139,6 +152,8 @@
   EXPECT_TRUE(g.gd_lst.empty());  // an empty gdLst, and the one inside extLst is skipped
   // A rect with no attributes defaults to l, t, r, b.
   EXPECT_EQ(g.rect, (TextRect{"l", "t", "r", "b"}));
+  // Written edges replace the defaults, each in its own field.
+  EXPECT_EQ(ok(cust("<rect l='il' t='it' r='ir' b='ib'/>")).rect, (TextRect{"il", "it", "ir", "ib"}));
   // Three handles are written but the second ahXY has no pos, so two remain; the polar handle with
   // two pos elements keeps the last one, unlike moveTo, which keeps its first point.
   ASSERT_EQ(g.ah_lst.size(), 2u);
@@ -148,6 +163,20 @@
   EXPECT_FALSE(xy.max_x);
   EXPECT_EQ(xy.pos, (PtText{"1", "2"}));
   EXPECT_EQ(std::get<AdjustHandlePolar>(g.ah_lst[1]).pos, (PtText{"5", "6"}));
+  // Handles with all six attributes written: the values are distinct, so one stored in the wrong
+  // field shows.
+  const Geometry full = ok(cust(
+      "<ahLst>"
+      "<ahXY gdRefX='x1' minX='x2' maxX='x3' gdRefY='y1' minY='y2' maxY='y3'>"
+      "<pos x='x4' y='y4'/></ahXY>"
+      "<ahPolar gdRefR='r1' minR='r2' maxR='r3' gdRefAng='a1' minAng='a2' maxAng='a3'>"
+      "<pos x='r4' y='a4'/></ahPolar>"
+      "</ahLst>"));
+  const std::vector<AdjustHandle> want_handles = {
+      AdjustHandleXy{"x1", "x2", "x3", "y1", "y2", "y3", {"x4", "y4"}},
+      AdjustHandlePolar{"r1", "r2", "r3", "a1", "a2", "a3", {"r4", "a4"}},
+  };
+  EXPECT_EQ(full.ah_lst, want_handles);
   ASSERT_EQ(g.cxn_lst.size(), 2u);
   EXPECT_EQ(g.cxn_lst[0], (CxnSite{"cd4", {"l", "t"}}));
   // A cxn with no ang gets "0", and one with no pos gets l, t.
